Several of the surface rule tests pass even when the rule they describe is broken. The 7-bit round trip accepts a level that comes back far too low. The unmapped flood reaches only a few combinations of MIDI channel and number. In three controller mapping rows, a fader message just past the last strip is not followed by any check of the levels, and one strip 8 check expects the level it already starts with. These checks should fail when the behaviour they describe goes wrong, while still passing with the engine as it stands today.

The common fault is that these checks look strict but cannot fail for the mistakes they are meant to catch. A test like that is worse than a missing one, because a reader takes the rule as covered. Nothing in the engine or the scaling has to change, only what the tests send and what they compare.

The clearest case is the scaling loop. It compares `LevelFrom7Bit(LevelTo7Bit(level)) - level <= 1` with true, which bounds the difference only from above. If level 200 came back as 0, the difference would be -200 and the check would still pass. The comment beside it says a level may come back one higher, but that is only half of what happens: level 1 scales to 0 and comes back as 0, one lower, while level 128 scales to 64 and comes back as 129, one higher.

So the bound has to be on the absolute difference. `LevelTo7Bit` rounds to the nearest controller value and `LevelFrom7Bit` rounds to the nearest level, and working through the integer division shows that the result is never more than one away on either side. Requiring equality would be wrong, because 256 levels share 128 values. With `qAbs(back - level) <= 1`, levels 1 and 128 still pass, while a 200 that returned as 0 fails. I also want the failure to name both levels, since a bare true against false does not say which one broke.

The flood has a quieter problem. The channel is `i % 16` and the controller number is `8 + i % 24`, both driven by the same counter, so they move in step. On MIDI channel 1 the only controller numbers that ever arrive are 8, 16 and 24. Nothing above 31 is sent on any channel, and the fader numbers 0 to 7 never arrive on another channel. Notes are tied even more tightly: each note number arrives on exactly one channel. A controller wrongly mapped to CC 40 on channel 1 would go unnoticed.

Taking the number from `(i / 16) % 128` separates the two, so all 2048 pairs come up well within the 10000 rounds. Controller messages then have to skip the generic layout's own controls, CC 0 to 7 and CC 32 to 39 on MIDI channel 1, because those are supposed to act. A nested loop over channels and numbers would also work, but keeping the single counter leaves the pitch bend values as they are. Random numbers would make a failure harder to repeat.

The controller value needs care too. With the new numbering, `i % 128` would always be 0 for CC 8 on channel 1, and a fader that starts at level 0 would not show that it had been moved. I use `1 + i % 127`, so every controller message carries a value that scales to a nonzero level. The comparison with level 0 after the loop can then detect a stray fader message.

The mapping rows have the same weakness on a smaller scale. In one row CC 8 sends 0 and strip 8 is then expected at 0, which is also its starting level, so an ignored message would pass. Sending 127 first and expecting 255 makes the return to 0 meaningful. In the same row CC 9 sends 127 and no level is checked afterwards. The row with faders on CC 48 to 55 treats CC 56 the same way and never moves the last fader at all. In the pitch bend row, channel 9 sends 0 and only the output is checked, although a fader's own movement is not echoed, so a wrongly moved strip would stay silent.

After each of those messages I check that strips 1 and 8 keep their levels, because an off-by-one mapping would most likely hit one of them. In the CC 48 to 55 row, 64 on CC 55 should give 129 on strip 8, and 127 on CC 56 must leave it there. Note 8 should also leave strip 8 switched on, not just strip 1 off. The lamp expectations stay as they are, since the added fader messages should produce no feedback.

@@ -41,8 +41,10 @@
             QCOMPARE(LevelTo7Bit(LevelFrom7Bit(v)), v);
         for (int level = 0; level <= 255; ++level) {
             // From the level side 256 levels share 128 values, so a level may come back one
-            // higher; the 14-bit path is exact for every level.
-            QCOMPARE(LevelFrom7Bit(LevelTo7Bit(level)) - level <= 1, true);
+            // lower or one higher, never further off; the 14-bit path is exact for every level.
+            const int back = LevelFrom7Bit(LevelTo7Bit(level));
+            QVERIFY2(qAbs(back - level) <= 1,
+                     qPrintable(QStringLiteral("%1 came back as %2").arg(level).arg(back)));
             QCOMPARE(LevelFrom14Bit(LevelTo14Bit(level)), level);
         }
         QCOMPARE(LevelFrom7Bit(127), 255);
@@ -98,11 +100,18 @@
         SurfaceRig rig;
         QCOMPARE(rig.Run(kReady), QString());
         for (int i = 0; i < 10000; ++i) {
-            const int n = 8 + i % 24; // clear of the faders and the buttons
-            rig.Engine().Receive(
-                {MidiEvent::Type::ControlChange, i % 16 == 0 ? 0 : i % 16, n, i % 128});
-            rig.Engine().Receive({MidiEvent::Type::NoteOn, i % 16, i % 128, 127});
-            rig.Engine().Receive({MidiEvent::Type::PitchBend, i % 16, 0, i % 16384});
+            // The number moves on once all 16 channels had it, so every pair of the two comes up.
+            const int channel = i % 16;
+            const int number = (i / 16) % 128;
+            // The generic layout's own controls, CC 0-7 and CC 32-39 on MIDI channel 1, stay out.
+            const bool fader = channel == 0 && number < CHANNEL_COUNT;
+            const bool button = channel == 0 && number >= 32 && number < 32 + CHANNEL_COUNT;
+            // Never 0: a fader wrongly moved to 0 would not show, the levels start there.
+            const int value = 1 + i % 127;
+            if (!fader && !button)
+                rig.Engine().Receive({MidiEvent::Type::ControlChange, channel, number, value});
+            rig.Engine().Receive({MidiEvent::Type::NoteOn, channel, number, 127});
+            rig.Engine().Receive({MidiEvent::Type::PitchBend, channel, 0, i % 16384});
         }
         for (int c = 0; c < CHANNEL_COUNT; ++c) {
             QCOMPARE(rig.Session().Channels().Level(c), 0);
@@ -157,7 +166,8 @@
         QTest::newRow("mackie: pitch bend per MIDI channel, 14 bits")
             << QStringList{"profile mackie"} + kReady +
                    QStringList{"in bend 1 16383", "level 1 255", "in bend 8 8192",
-                               "level 8 128",     "in bend 9 0", "out -"};
+                               "level 8 128",     "in bend 9 0", "level 1 255",
+                               "level 8 128",     "out -"};
         // Note 24 is strip 1's select; both the note off and the note on with velocity 0 count as
         // releases and do not toggle.
         QTest::newRow("mackie: select toggles; note off and velocity 0 are releases")
@@ -169,16 +179,20 @@
         // sent as value 1, not 127.
         QTest::newRow("x-touch compact: faders CC 1-8, buttons and lamps as notes")
             << QStringList{"profile xtouch-compact"} + kReady +
-                   QStringList{"in cc 1 1 127", "level 1 255",      "in cc 1 8 0",
-                               "level 8 0",     "in cc 1 9 127",    "in note 1 31 127",
-                               "on 8 1",        "out note 1 31 = 1"};
-        // CC 56 is past the faders; the pads read here are notes 0..7, so note 7 is strip 8 while
-        // note 8 leaves strip 1 off.
+                   QStringList{"in cc 1 1 127",    "level 1 255", "in cc 1 8 127",
+                               "level 8 255",      "in cc 1 8 0", "level 8 0",
+                               "in cc 1 9 127",    "level 1 255", "level 8 0",
+                               "in note 1 31 127", "on 8 1",      "out note 1 31 = 1"};
+        // CC 55 is strip 8's fader; CC 56 is past the faders and leaves both levels alone. The
+        // pads read here are notes 0..7, so note 7 is strip 8 while note 8 leaves strip 1 off and
+        // strip 8 on.
         QTest::newRow("apc mini: faders CC 48-55, the bottom row of pads, green when on")
             << QStringList{"profile apc-mini"} + kReady +
-                   QStringList{"in cc 1 48 127",  "level 1 255", "in cc 1 56 127",
-                               "in note 1 7 127", "on 8 1",      "out note 1 7 = 1",
-                               "in note 1 8 127", "on 1 0"};
+                   QStringList{"in cc 1 48 127",   "level 1 255",     "in cc 1 55 64",
+                               "level 8 129",      "in cc 1 56 127",  "level 1 255",
+                               "level 8 129",      "in note 1 7 127", "on 8 1",
+                               "out note 1 7 = 1", "in note 1 8 127", "on 1 0",
+                               "on 8 1"};
         // After the script's changes only the lamp message goes out, and CCs 16 and 48 leave strip
         // 1's level and switch as the script set them.
         QTest::newRow("nanokontrol2: lamps follow the panel, the faders get nothing")
